The tests for the setup step check mostly one side of what the app headers promise. Nothing here runs the whole step, storage that opens normally, a storage failure with a dialog present, or the resuming of unfinished tasks. A context builder's error result, a thread that cannot start, a failing facility hook, and a development address with stray blanks are also unchecked. Please cover these outcomes, including that an instance on the fallback listener resumes no tasks, and keep the existing checks at least as strict, so that a regression in start-up shows up here.

The tests for the setup step replace its services with fakes and then look at the log or the exit status. That works well for the messages, but it says little about which services a step really uses. In the FFmpeg test for a missing resource folder, a local flag named `tried` is set by a hand-written replacement of `load_ffmpeg`, and no other service is watched.

The larger gap is in the outcomes that have no test at all. The storage part has a test that a failing `init_storage` ends the process with status 101, but no test that a successful one returns and is called once. `resume_tasks` and `setup_app` are declared beside the other steps and are not exercised here either. A mistake in any of them would leave this file green.

I start from the services, because most of the missing cases ask the same question: which piece of work was started, and with what. A helper, `recording_services`, wraps the fake services and appends a short text to a vector for each call. It covers `init_storage`, `load_ffmpeg` with its folder, and `resume_tasks`. I leave the folder lookups out on purpose. How often a step asks for a path is its own affair, and a test that counts those lookups would break on harmless changes.

The alternative is a separate flag in each test, as `tried` does today. That is fine for one service, but the order of two services needs shared state, and the whole step is mostly about order. With the vector, one comparison checks the order, the number of calls and the absence of anything unexpected.

The missing resource folder shows the difference. Today `resource_dir` fails with "no folder", and the test expects `tried` to be false. With the recorder the same input must leave `calls` empty, which still proves that the loader is not called and also proves that this step opens no storage and resumes no tasks. For the ordinary case, where the resource folder is `/opt/nolu`, the vector must hold exactly `load_ffmpeg /opt/nolu`.

For the storage, the success test passes a dialog that sets a flag. Storage that opens must lead to a single `init_storage` and must not bother the user. The failure test has to run in a child process, so a flag set there is lost to the parent. The dialog therefore writes "user told" to standard error, and the pattern expects that text before the fatal line. The pattern allows line breaks in between, because log records may go to the same stream. The dialog returns false, so no form of the notice can be taken as a request to try again.

Resuming tasks needs some care, because the header does not say whether the service runs on the calling thread. I hand the application over through a promise and wait up to ten seconds for the future. This is correct whether the call is direct or made from another thread, and a direct call costs no waiting. When the service is absent, the step must simply return, and the headless shell must have neither events nor window calls.

The whole step is the most valuable addition. The header of the setup step says that tasks are resumed only when the instance owns the per-user address, since on the fallback listener another instance may be running them. `bind_fallback_listener` gives a test exactly that situation without touching the per-user socket. The expected calls are `init_storage` followed by `load_ffmpeg /opt/nolu`, with no `resume_tasks`, and the log must contain "App setup completed". The listener thread stays alive after the test. That is acceptable because the death tests already select the thread-safe style, and the recorder's vector is not used by that thread.

I do not add the opposite case, an instance that owns its address and does resume. It would need a real socket in a private folder, and the single-instance code probably has its own tests for that. The direct test of `resume_tasks` covers the hand-over itself.

The development address has two gaps of its own. `RemoteUrlCheck::url` is documented as the address to load, with outer blanks and inner tabs or line breaks removed, but the table only tries clean text against the window. For the value `"  http://localhost:5173/\n"`, the new row expects the window call `main:navigate:http://localhost:5173/`, and a tab inside `localhost` must give the same call. `remote_frontend_origin` also gets a test: no origin for an unset, malformed or refused value, and `http://localhost` for the padded upper-case address with port 80.

The test without a main window only unsets the variable today. That shows that the local-frontend line is skipped, but not what happens when there is an address to load. I continue the same test with `http://localhost:5173/` set and expect no window calls and no navigation failure in the log. I make no claim about other log lines, because their order relative to the window check is not something I want this test to fix.

For the context thread, `create_context` turns a failure into an exit, whereas `run_with_stack` returns it as a `BigStackError`. Two cases pin the two kinds apart. A builder that throws "bad config" must give `thread_not_started` false and keep the exception's text. A stack of 2 to the power of 60 bytes exceeds any address space the system can offer, so the thread cannot be made; the flag must be true, the text must not be empty, and the builder must not have run. I prefer this size to zero, because a zero size could be ignored in favour of the default stack.

`fatal_line` can be checked without ending a process. I pass it a known `std::source_location` and compare the end of the line with that location's line and column, so a swapped number fails. For the path I only require the file's name, because its leading folders depend on how the build calls the compiler. Requiring the message at the very end also rules out a trailing line break.

For the facilities, the second argument of `register_facilities` must see the same sequence as `kFacilityOrder`. A failing hook must be fatal with status 101. The hook fails at the opener, which comes before the log facility, so the child process creates no log file or temporary home to leave behind. I match only the fatal prefix there, since the header promises a fatal error but does not fix its wording.

@@ -1,7 +1,11 @@
-// The setup step's own steps, the context thread, facilities and fatal errors.
+// The setup step and its single steps, the context thread, facilities and fatal errors.
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <future>
+#include <source_location>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include "shell/headless_shell.h"
 #include "shell/permissions.h"
 #include "shell/remote_frontend.h"
+#include "shell/single_instance.h"
 #include "support/test_env.h"
 
 namespace nolu::app {
@@ -79,6 +84,9 @@
        {"main:navigate:http://localhost:5173/"}},
       {"http://127.0.0.1:1420", {}, {"not allowed"}, {"main:navigate:http://127.0.0.1:1420"}},
       {"https://[::1]:8443/app", {}, {"not allowed"}, {"main:navigate:https://[::1]:8443/app"}},
+      // The window gets the cleaned address: no blanks at the ends, no tab inside.
+      {"  http://localhost:5173/\n", {}, {"not allowed"}, {"main:navigate:http://localhost:5173/"}},
+      {"http://local\thost:5173/", {}, {"not allowed"}, {"main:navigate:http://localhost:5173/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -150,6 +158,11 @@
   app->close_window("main");
   apply_remote_frontend(*app, true);
   EXPECT_FALSE(log.has("Using local frontend")) << log.text();
+  // An address that would be allowed has no window to go to, which is not a failed navigation.
+  env.set(shell::kRemoteFrontendVariable, "http://localhost:5173/");
+  apply_remote_frontend(*app, true);
+  EXPECT_TRUE(app->window_calls().empty());
+  EXPECT_FALSE(log.has("Failed to navigate")) << log.text();
 }
 
 TEST(RemoteFrontendUrl, AllowedOriginIsNormalised) {
@@ -166,6 +179,19 @@
   EXPECT_EQ(shell::check_remote_frontend_url("http://[::1/").verdict, shell::RemoteUrlVerdict::NotUrl);
 }
 
+TEST(RemoteFrontendUrl, OriginComesFromTheVariable) {
+  testing::ScopedEnv env;
+  env.unset(shell::kRemoteFrontendVariable);
+  EXPECT_FALSE(shell::remote_frontend_origin().has_value());
+  for (const char* refused : {"not a url", "ws://localhost/"}) {
+    SCOPED_TRACE(refused);
+    env.set(shell::kRemoteFrontendVariable, refused);
+    EXPECT_FALSE(shell::remote_frontend_origin().has_value());
+  }
+  env.set(shell::kRemoteFrontendVariable, "  HTTP://LocalHost:80/x\n");
+  EXPECT_EQ(shell::remote_frontend_origin().value_or("<none>"), "http://localhost");
+}
+
 // Services that succeed without touching the disk. load_ffmpeg answers with the resource folder
 // itself and not its ffmpeg/linux subfolder, so a test can tell the folder used from the packaged
 // one.
@@ -178,9 +204,28 @@
   return services;
 }
 
+// The fake services, with each piece of work they start noted in `calls`, in order. The lookups of
+// folders are not noted: how often a step asks for a path is its own affair.
+SetupServices recording_services(std::vector<std::string>& calls) {
+  SetupServices services = fake_services();
+  services.init_storage = [&calls, next = services.init_storage] {
+    calls.push_back("init_storage");
+    return next();
+  };
+  services.load_ffmpeg = [&calls, next = services.load_ffmpeg](const fs::path& r) {
+    calls.push_back("load_ffmpeg " + r.string());
+    return next(r);
+  };
+  services.resume_tasks = [&calls](host::AppHandlePtr) { calls.push_back("resume_tasks"); };
+  return services;
+}
+
 TEST(SetupFfmpeg, LogNamesTheFolderActuallyUsed) {
   LogCapture log;
-  load_ffmpeg(fake_services());
+  std::vector<std::string> calls;
+  load_ffmpeg(recording_services(calls));
+  // The loader gets the resource folder itself, once, and nothing else is started.
+  EXPECT_EQ(calls, std::vector<std::string>{"load_ffmpeg /opt/nolu"});
   // The newline in the search text matters: without it /opt/nolu/ffmpeg/linux would match as well.
   EXPECT_TRUE(log.has("Loaded bundled FFmpeg from: /opt/nolu\n")) << log.text();
 }
@@ -213,18 +258,13 @@
 
 TEST(SetupFfmpeg, NoResourceFolder) {
   LogCapture log;
-  auto services = fake_services();
+  std::vector<std::string> calls;
+  auto services = recording_services(calls);
   services.resource_dir = []() -> Result<fs::path> { return err("no folder"); };
-  // Shows whether the loader was called at all; without a resource folder there is nothing to hand
-  // to it.
-  bool tried = false;
-  services.load_ffmpeg = [&](const fs::path& r) {
-    tried = true;
-    return Result<std::optional<fs::path>>(r);
-  };
   load_ffmpeg(services);
   EXPECT_TRUE(log.has("Failed to resolve resource_dir; FFmpeg will rely on system libs")) << log.text();
-  EXPECT_FALSE(tried);
+  // Without a resource folder there is nothing to hand to the loader, so it is not called at all.
+  EXPECT_TRUE(calls.empty());
 }
 
 // Earlier tests of this program leave pool threads running; a forked child of a
@@ -240,6 +280,71 @@
   // the step's own text unchanged.
   EXPECT_EXIT(start_storage(services), ::testing::ExitedWithCode(101),
               "fatal error at .*setup\\.cpp:[0-9]+:[0-9]+: failed to init media_queue: disk I/O error");
+}
+
+TEST(SetupStorage, SuccessOpensOnceAndTellsNobody) {
+  LogCapture log;
+  std::vector<std::string> calls;
+  auto services = recording_services(calls);
+  bool told = false;
+  services.start_dialog = [&](const StartNotice&) {
+    told = true;
+    return false;
+  };
+  start_storage(services);
+  EXPECT_EQ(calls, std::vector<std::string>{"init_storage"});
+  EXPECT_FALSE(told);
+}
+
+TEST(SetupStorage, FailureIsToldToTheUserBeforeTheEnd) {
+  use_threadsafe_death_tests();
+  auto services = fake_services();
+  services.init_storage = []() -> Result<std::uint64_t> { return err("failed to init media_queue: disk I/O error"); };
+  // The dialog runs in the child process, so it leaves its mark on standard error and not in a
+  // variable.
+  services.start_dialog = [](const StartNotice&) {
+    std::fputs("user told\n", stderr);
+    return false;
+  };
+  // Log records may stand between the two texts, hence the line breaks allowed there.
+  EXPECT_EXIT(start_storage(services), ::testing::ExitedWithCode(101),
+              "user told(.|\n)*fatal error at .*: failed to init media_queue: disk I/O error");
+}
+
+TEST(SetupResume, ServiceGetsTheApplication) {
+  auto app = shell::HeadlessShell::create();
+  auto services = fake_services();
+  // A promise, so that the test holds whichever thread the service is called on.
+  std::promise<host::AppHandlePtr> handed;
+  auto given = handed.get_future();
+  services.resume_tasks = [&](host::AppHandlePtr handle) { handed.set_value(std::move(handle)); };
+  resume_tasks(services, app);
+  ASSERT_TRUE(given.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(given.get().get(), app.get());
+}
+
+TEST(SetupResume, AbsentServiceResumesNothing) {
+  auto app = shell::HeadlessShell::create();
+  // fake_services() leaves resume_tasks empty; calling it anyway would throw.
+  resume_tasks(fake_services(), app);
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(app->window_calls().empty());
+}
+
+// On the fallback listener another instance may be running the unfinished tasks.
+TEST(SetupApp, FallbackListenerResumesNoTasks) {
+  LogCapture log;
+  testing::ScopedEnv env;
+  env.unset(shell::kRemoteFrontendVariable);
+  auto listener = shell::bind_fallback_listener();
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  std::vector<std::string> calls;
+  auto app = shell::HeadlessShell::create();
+  const Status done = setup_app(app, std::move(listener).value(), recording_services(calls));
+  EXPECT_TRUE(done.ok());
+  // The storage comes before FFmpeg, and "resume_tasks" is missing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"init_storage", "load_ffmpeg /opt/nolu"}));
+  EXPECT_TRUE(log.has("App setup completed")) << log.text();
 }
 
 // The player commands find their holders in the services start-up makes.
@@ -260,6 +365,16 @@
   // The place printed is the caller's, which is why this test's own file name is expected.
   EXPECT_EXIT(fatal("something broke"), ::testing::ExitedWithCode(101),
               "fatal error at .*setup_test\\.cpp:[0-9]+:[0-9]+: something broke");
+}
+
+TEST(Fatal, LineHoldsThePlaceItIsGiven) {
+  const auto where = std::source_location::current();
+  const std::string line = fatal_line("something broke", where);
+  // The folders before the file name depend on the build, so only the name is expected.
+  const std::string tail = "setup_test.cpp:" + std::to_string(where.line()) + ":" + std::to_string(where.column()) +
+                           ": something broke";
+  EXPECT_TRUE(line.starts_with("fatal error at ")) << line;
+  EXPECT_TRUE(line.ends_with(tail)) << line;
 }
 
 // The context keeps a pointer to this table, and the test compares that address, so it has to
@@ -293,12 +408,49 @@
   ASSERT_TRUE(context->permissions);
 }
 
+TEST(Context, BuilderExceptionIsReturnedByRunWithStack) {
+  auto context =
+      run_with_stack(kContextThreadStackBytes, []() -> AppContext { throw std::runtime_error("bad config"); });
+  ASSERT_FALSE(context.ok());
+  // The thread did run; it is the builder that failed.
+  EXPECT_FALSE(context.error().thread_not_started);
+  EXPECT_NE(context.error().text.find("bad config"), std::string::npos) << context.error().text;
+}
+
+TEST(Context, ThreadThatCannotStartIsToldApart) {
+  bool built = false;
+  // More than any address space holds, so the system cannot make the stack.
+  auto context = run_with_stack(std::size_t{1} << 60, [&] {
+    built = true;
+    return AppContext{shell::make_app_config(), &kNoPage, shell::window_command_acl()};
+  });
+  ASSERT_FALSE(context.ok());
+  EXPECT_TRUE(context.error().thread_not_started);
+  EXPECT_FALSE(context.error().text.empty());
+  EXPECT_FALSE(built);
+}
+
 TEST(Context, FailingBuilderEndsWith101) {
   use_threadsafe_death_tests();
   // An exception in the builder ends the program with the exception's text in the message; it does
   // not come back to the caller as an error.
   EXPECT_EXIT(create_context([]() -> AppContext { throw std::runtime_error("bad config"); }),
               ::testing::ExitedWithCode(101), "generated context failed during creation: .*bad config");
+}
+
+TEST(Facilities, ObserverSeesTheFixedOrder) {
+  testing::TempHome home;
+  std::vector<Facility> seen;
+  register_facilities([](Facility) { return Status{}; }, [&](Facility f) { seen.push_back(f); });
+  log::shutdown();
+  EXPECT_TRUE(seen == std::vector<Facility>(kFacilityOrder.begin(), kFacilityOrder.end()));
+}
+
+TEST(Facilities, FailingHookIsFatal) {
+  use_threadsafe_death_tests();
+  // Fails at the first facility, before the log is set up, so the child leaves no files behind.
+  EXPECT_EXIT(register_facilities([](Facility) -> Status { return err("no opener"); }),
+              ::testing::ExitedWithCode(101), "fatal error at ");
 }
 
 TEST(Facilities, RegisteredInOrderWithTheLogThird) {
